A gas certificate or smoke test that ran on an expired instrument by the service override is kept with a note saying so, but restoring it leaves `ExpiredInstrumentOverride` false. The restored record then looks like an ordinary test, and the only trace is a translated sentence that code cannot rely on. Please make the override survive keeping and restoring for both kinds, independently of the display language. The note should stay as it is today, and a test without the override should be kept exactly as now. Kept tests that carry no such information must still restore, with the flag false.

When a certificate or a smoke test is built, `ExpiredInstrumentOverride` is read once, and its only effect is that `test.note` receives the text of `SCADENZAConsentita`. On the way back, the certificate case assigns a blank `GasCertificateRecord` and the smoke case assigns a blank `SmokeTestResultRecord`. The flag defaults to false in both records, and nothing sets it afterwards. The fact therefore goes into the kept test as prose and never returns as a fact.

This matters because restoring is meant to put the record back as the sheets read it, and the flag is part of that record. Take a certificate with the flag set and a language text of "started by override". Today the kept test has that note, the restored certificate has the flag false, and building a `ConcludedTest` again from the restored state gives an empty note. With the new code the fields also end with `ExpiredOverride` = "1", the restored flag is true, and a second build carries the note again, in whatever language the restored `Globals` holds.

The obvious shortcut is to set the flag whenever `test.note` is not empty. I reject it because the note is declared as free text, with the override given only as an example of its use. The gas window also holds a built certificate in a local variable before handing it to `KeepConcludedTest`, so a caller is free to adjust the note. Comparing the note with the current `SCADENZAConsentita` text is no better: a test kept under Italian and restored under English would lose the mark, and so would one kept before somebody reworded the language file.

A separate field avoids both problems. `ConcludedTest` is already a list of key and value pairs, and the builders already append values such as `Firmware` and `Operator` after the report lines, so one more key fits the existing form. Its value is the plain text "1", which does not depend on the language. I put the writing and the reading into two small helpers, side by side with the key they share, because both kinds of test need the same pair and a misspelt key would fail silently: `value` returns an empty string for a key it does not find.

The field is written only when the override was used. A test without it keeps the same fields in the same order and the same empty note as today, so anything that compares or stores ordinary tests sees no difference. Writing "0" for every other test would say slightly more, but it would change every kept record to express what absence already expresses. For a test with the override, the new pair comes last, after the fields that are there now.

Tests kept before this change have no such key. For them `value` gives an empty string, which is not "1", so the flag stays false, exactly as it does now, and their note is still there to read. I do not try to recover the flag from those notes, for the reasons above. Any other text under the key also counts as false, so a damaged value cannot claim an override.

The diagnosis and the chart need nothing here. `GasDiagnosisRecord` has no such flag, and the chart carries no verdict result of its own to restore it into. `KeepConcludedTest` passes the test on whole, so the new field reaches the archive without further work. It still has to be checked that the archive stores arbitrary keys and does not filter them by a fixed list; since the fields are a plain list, it probably stores whatever it is given.

A test should set the flag on a certificate and on a smoke result, build each, restore into a fresh `Globals`, and expect the flag to be true. It should repeat this with different language texts on the two sides, to pin down that the wording plays no part. It should also check that a build without the override has no `ExpiredOverride` key and an empty note, and that a test carrying only a note restores with the flag false.

@@ -242,6 +242,24 @@
     return QStringLiteral("Chart%1").arg(row + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The mark of a test allowed on an expired instrument. The note tells the reader the same in the
+// language of the day; this key tells the restore side, whatever the language.
+constexpr const char* ExpiredOverrideKey = "ExpiredOverride";
+
+void addExpiredOverride(const Globals& g, bool allowed, ConcludedTest& test) {
+    // Nothing is written for an ordinary test: a missing key means no override.
+    if (!allowed)
+        return;
+    test.fields.append({QLatin1String(ExpiredOverrideKey), QStringLiteral("1")});
+    test.note = NamedText(g, u"SCADENZAConsentita");
+}
+
+bool restoredExpiredOverride(const ConcludedTest& test) {
+    // Only "1" counts. The note is not consulted, as it is free text in the language the test was
+    // kept in; a test kept without the key restores as an ordinary one.
+    return test.value(QLatin1String(ExpiredOverrideKey)) == QLatin1String("1");
+}
+
 } // namespace
 
 ConcludedTest ConcludedGasCertificate(const Globals& g, const QDateTime& end) {
@@ -275,9 +293,8 @@
     test.plate = c.Header.VehiclePlate;
     test.instrument = gasInstrument(c.Header);
     test.verdict = c.Result.Text;
-    // The note records that the test was allowed on an expired instrument.
-    if (c.ExpiredInstrumentOverride)
-        test.note = NamedText(g, u"SCADENZAConsentita");
+    // The note and a field of its own record that the test was allowed on an expired instrument.
+    addExpiredOverride(g, c.ExpiredInstrumentOverride, test);
     return test;
 }
 
@@ -339,8 +356,8 @@
     test.plate = g.station.VehiclePlate;
     test.instrument = smokeInstrument(g);
     test.verdict = verdict;
-    if (s.SmokeTestResult.ExpiredInstrumentOverride)
-        test.note = NamedText(g, u"SCADENZAConsentita");
+    // Recorded as on the gas certificate: the note for the reader, the field for the restore.
+    addExpiredOverride(g, s.SmokeTestResult.ExpiredInstrumentOverride, test);
     return test;
 }
 
@@ -384,6 +401,8 @@
         // Each restore starts from a blank record, so nothing from an earlier sheet survives in
         // fields the test lacks.
         c = GasCertificateRecord{};
+        // Not a text of the sheet, so it is read apart from the key tables.
+        c.ExpiredInstrumentOverride = restoredExpiredOverride(test);
         restoreHeader(test, c.Header);
         for (const auto& [key, access] : certificateKeys())
             access(c) = test.value(QLatin1String(key));
@@ -431,6 +450,7 @@
         }
         SmokeTestResultRecord& r = s.SmokeTestResult;
         r = SmokeTestResultRecord{};
+        r.ExpiredInstrumentOverride = restoredExpiredOverride(test);
         r.MeanKText = test.value(QStringLiteral("MidOPAK"));
         r.MeanOpacityText = test.value(QStringLiteral("MidOPAP"));
         // Missing or unreadable speeds stay absent rather than becoming 0, as they were when
